The tests of an unattended start with an unusable store pair each way of starting with a single kind of trouble, so half of the combinations are never run. A run from the terminal, for example, never meets a damaged store in a read-only folder. Please cover the albums worker, the topics worker and the terminal run against both troubles, and verify that a refused start leaves the store unchanged. When a path cannot be made read-only, the remaining cases should still run. For the damaged store that can be moved, verify that its content survives and that the replacement is usable.

The first test walks a table of cases, and the table holds one entry per way of starting. The terminal run is paired with the read-only store, and the topics worker with a damaged store in a read-only folder. There are three ways of starting and two kinds of trouble, which makes six combinations, and three of them are never run: the albums worker with the damaged store, the topics worker with the read-only one, and the terminal run with the damaged one.

The gap matters because the exit code depends on the way of starting, while the reason text depends on the trouble. With one entry per start, a handler that treats one trouble differently in one kind of copy goes unnoticed. The expectations for the missing entries follow from the present ones: a worker ends with 1, a terminal run ends with 3 because the run could not start, and the reason is the one already expected for that trouble. The store's constructor is documented to throw both when the file is not writable and when it is damaged and not movable, so I expect both errors to take the same route out of the program.

Take the terminal run with a damaged store in a read-only folder. Under the present table this start never happens, so an exit code of 1, or a box that waits, would go unseen. With the new entry the copy has to end within `kEndsWithinMs`, which is 20000 ms, return 3 and give "отложить его не удалось" as the reason.

A parameterized suite would also produce the six combinations, and it would give each one its own fixture. I decide against it because it renames the test and rewrites the whole body for the sake of three more entries. The table already carries the label, the arguments, the trouble, the reason and the exit code, so new entries fit without any change to its structure. If the build selects tests by name, the names also stay as they are.

The loop needs attention once it has more entries. `GTEST_SKIP()` returns from the whole test body, so the first path that stays writable ends every later case as well. Whether a path can be made read-only may differ between a file and a folder, because `ReadOnlyPath` falls back on the immutable flag when permission bits are not enough.

I therefore record the label of such a case in `notTried` and continue with the next one. After the loop the test still reports a skip if any label was recorded, and the message names the cases. Reporting a plain pass would hide that something was left out. A failure in another case is not masked, because googletest treats a test that has both a failure and a skip as failed.

The preparation of each case is also too narrow. It removes `log.txt` and the database file, but nothing else in the store folder. The store runs in WAL mode, so a refused opening can leave journal files beside the database, and the next case would then start with files that belong to another store. Emptying the folder and creating it again gives every case the same start. Both steps are asserted, since a folder that could not be emptied would make the result of the case meaningless. The previous `ReadOnlyPath` goes out of scope at the end of each iteration and restores the permissions, so the removal can succeed.

The present checks of a refused start cover the exit, the log and standard error, but they say nothing about the store. A copy that renames a sound store merely because it is read-only would lose the user's data from its usual place. The read-only store is the interesting case here: only the file is protected, and its folder remains writable, so a rename is possible. I read the bytes before the start and compare them afterwards, and I also require that no `.corrupt` file has appeared in the folder.

The bytes have to be read after the store is prepared and before the copy starts. The reading helper returns an empty array when the file cannot be opened, so two failed reads would compare as equal. Asserting that `storeBefore` is not empty rules that out. The comparison is safe for the damaged store too: the header promises only an error when such a file cannot be moved, and SQLite has no reason to write into a file that it does not recognise as a database.

In the second test the file set aside is judged only by its size. Suppose the program left a file of 4096 zero bytes under the `.corrupt` name: the present check gets 4096 and passes. Comparing the content with the original 4096 `x` characters fails for that file, and it still fails for any other size, so the old check is fully contained in the new one. `QFileInfo` then has no further use here, and its include can go.

That test also trusts the log when it says that a new store was created. Once the worker has ended, I open the store at the same path in the test process. `openingNote()` is documented to be empty when nothing had to be repaired, so an empty note shows that the replacement is sound. Writing 7 and reading 7 back shows that it accepts values, and the list of files set aside must be the same as before. Ending the worker first keeps the test from competing with it for the lock.

The value goes under the "Quorrel" key with a name of its own, and `readRegInt` falls back on 0 when the value is missing. A write that is silently lost therefore reads as 0 instead of 7. The store sits in a temporary folder, so this write cannot touch the real one.

`start()` contains an assertion, but a fatal failure inside a helper only leaves the helper. If the program cannot be started, the test goes on, `waitForFinished` returns false, and the message claims that the copy is still running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to the helper that writes the damaged store, which both tests need and which replaces two identical pieces of code.

The comment at the top has to mention the new guarantees: a refused store stays as it was, and a store set aside keeps its bytes. The price of the change is time, because three more processes are started, but each should end as soon as the store refuses to open. What the tests pin down is the full table of starts and troubles, the unchanged store after a refusal, and a usable store after a repair.

@@ -1,8 +1,8 @@
 // The real program with a shared store it cannot use, started the way nobody watches it: as a
 // worker copy, or as a run from the terminal. It must not wait for a box: the reason goes to
 // log.txt and standard error, and the copy ends with a non-zero code (3 for the terminal: the
-// run could not start). A damaged
-// store it can move is set aside, and log.txt says so.
+// run could not start). The store it cannot use stays as it was. A damaged store it can move is
+// set aside with its bytes kept, a usable one takes its place, and log.txt says so.
 
 #include "store/RegistryStore.h"
 #include "support/ReadOnlyPath.h"
@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -51,6 +50,23 @@
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? FromCp1251(file.readAll().toStdString()) : QString();
     }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What stands in the store's place when it is damaged: no database at all.
+    static QByteArray damagedBytes() { return QByteArray(4096, 'x'); }
+    void writeDamagedStore() const {
+        QFile file(storePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(damagedBytes()), 4096);
+    }
+    // The names of the damaged stores set aside so far.
+    QStringList setAside() const {
+        return QDir(storeFolder()).entryList({QStringLiteral("registry.sqlite.*.corrupt")});
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a running copy there is nothing to check.
     void start(const QStringList &arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -82,11 +98,27 @@
          false,
          "недоступно для записи",
          1},
+        {"albums worker, damaged store in a read-only folder",
+         {QStringLiteral("a"), QStringLiteral("album-1_2;")},
+         true,
+         "отложить его не удалось",
+         1},
+        {"topics worker, read-only store",
+         {QStringLiteral("t"), QStringLiteral("topic-1_2;")},
+         false,
+         "недоступно для записи",
+         1},
         {"topics worker, damaged store in a read-only folder",
          {QStringLiteral("t"), QStringLiteral("topic-1_2;")},
          true,
          "отложить его не удалось",
          1},
+        {"run from the terminal, damaged store in a read-only folder",
+         {QStringLiteral("collect"), QStringLiteral("club1"), QStringLiteral("--out"),
+          program.filePath(QStringLiteral("out"))},
+         true,
+         "отложить его не удалось",
+         3},
         {"run from the terminal, read-only store",
          {QStringLiteral("collect"), QStringLiteral("club1"), QStringLiteral("--out"),
           program.filePath(QStringLiteral("out"))},
@@ -94,24 +126,30 @@
          "недоступно для записи",
          3},
     };
+    QStringList notTried;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         QFile::remove(logPath());
-        QFile::remove(storePath());
+        // An empty folder for every case: no journal of the store before lies beside this one.
+        ASSERT_TRUE(QDir(storeFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(storeFolder()));
         if (c.damagedInReadOnlyFolder) {
-            QFile file(storePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
+            ASSERT_NO_FATAL_FAILURE(writeDamagedStore());
         } else {
             RegistryStore(storePath())
                 .writeRegValue(QStringLiteral("Ostrand"), QStringLiteral("Tessarine"), QStringLiteral("run"), 0);
         }
         ReadOnlyPath readOnly(c.damagedInReadOnlyFolder ? storeFolder() : storePath(), c.damagedInReadOnlyFolder);
-        if (readOnly.writable())
-            GTEST_SKIP() << "cannot make a path read-only here";
+        if (readOnly.writable()) {
+            notTried << QString::fromUtf8(c.label);
+            continue;
+        }
+        const QByteArray storeBefore = bytesOf(storePath());
+        ASSERT_FALSE(storeBefore.isEmpty());
 
         QElapsedTimer timer;
         timer.start();
-        start(c.arguments);
+        ASSERT_NO_FATAL_FAILURE(start(c.arguments));
         const bool ended = copy.waitForFinished(kEndsWithinMs);
         EXPECT_TRUE(ended) << "still running after " << kEndsWithinMs << " ms (a box waiting?)";
         if (!ended) {
@@ -126,30 +164,40 @@
         EXPECT_TRUE(logged.contains(storePath())) << logged.toStdString();
         const QString said = QString::fromUtf8(copy.readAllStandardError());
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.reason))) << said.toStdString();
-    }
+        // The store is still in its place, byte for byte, and nothing was set aside.
+        EXPECT_TRUE(bytesOf(storePath()) == storeBefore) << "the store was changed or moved";
+        EXPECT_TRUE(setAside().isEmpty()) << setAside().join(QStringLiteral("; ")).toStdString();
+    }
+    if (!notTried.isEmpty())
+        GTEST_SKIP() << "cannot make a path read-only here: " << notTried.join(QStringLiteral("; ")).toStdString();
 }
 
 // A worker finds the store damaged: the file is set aside, a fresh store made, the log says
-// so, and the copy goes on to wait for its run.
+// so, and the copy goes on to wait for its run. The next opening finds the fresh store sound.
 TEST_F(StoreAtStart, AWorkerSetsADamagedStoreAsideAndGoesOn) {
-    {
-        QFile file(storePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
-    }
-    start({QStringLiteral("a"), QStringLiteral("album-1_2;")});
+    ASSERT_NO_FATAL_FAILURE(writeDamagedStore());
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("a"), QStringLiteral("album-1_2;")}));
     QDeadlineTimer deadline(kEndsWithinMs);
     while (!log().contains(QString::fromUtf8("повреждено")) && !deadline.hasExpired() &&
            copy.state() == QProcess::Running)
         QThread::msleep(100);
     const QString logged = log();
     EXPECT_TRUE(logged.contains(QString::fromUtf8("Создано новое хранилище"))) << logged.toStdString();
-    const QStringList aside = QDir(storeFolder()).entryList({QStringLiteral("registry.sqlite.*.corrupt")});
+    const QStringList aside = setAside();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(logged.contains(QDir(storeFolder()).filePath(aside.first()))) << logged.toStdString();
-    EXPECT_EQ(QFileInfo(QDir(storeFolder()).filePath(aside.first())).size(), 4096);
+    const QString asidePath = QDir(storeFolder()).filePath(aside.first());
+    EXPECT_TRUE(logged.contains(asidePath)) << logged.toStdString();
+    EXPECT_TRUE(bytesOf(asidePath) == damagedBytes()) << "the damaged store was changed";
     EXPECT_EQ(copy.state(), QProcess::Running) << "the worker ended: " << copy.readAllStandardError().toStdString();
     copy.terminate();
     EXPECT_TRUE(copy.waitForFinished(kEndsWithinMs));
+
+    // The store made in its place opens with nothing to repair and keeps a value.
+    RegistryStore fresh(storePath());
+    EXPECT_TRUE(fresh.openingNote().empty()) << Utf8FromCp1251(fresh.openingNote());
+    fresh.writeRegValue(QStringLiteral("Ostrand"), QStringLiteral("Quorrel"), QStringLiteral("probe"), 7);
+    EXPECT_EQ(fresh.readRegInt(QStringLiteral("Ostrand"), QStringLiteral("Quorrel"), QStringLiteral("probe")), 7);
+    EXPECT_TRUE(setAside() == aside) << setAside().join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
